Rich text has no direct way to show characters that the markup claims for itself. A help text that wants to print `<b>` literally turns bold instead, and writing `&lt;b&gt;` shows exactly those characters on screen. Authors should be able to write `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&apos;`, plus any character by number, as in `&#176;` or `&#xB0;`. Each one should appear as the single character it stands for and never start a tag. An ampersand that does not begin such a form must stay as written, and plain text must not change.

ParseRichText has two outcomes for a complete piece between '<' and '>'. If ReadTag understands it and, for a closing tag, a matching tag is open, the piece only changes the style and disappears from the text. Otherwise it is appended as it stands. That suits ordinary labels, but it leaves out the author who wants a well-formed tag to be visible, for example in a help page that explains the markup. A literal `<b>` is understood, so it is consumed.

The obvious thing for such an author to try is the notation known from XML and HTML, and today that does nothing. Everything outside a tag goes to Append unchanged, so the string "Use &lt;b&gt;" gives one run holding the same 13 characters. The cause is simply that there is no step between cutting out a piece of text and storing it in a run. That is the step I want to add.

I consider two other notations. A backslash escape would be short, but these strings probably also live in C++ literals and data files where a backslash already has a meaning, and a text that contains a path would change. A tag that switches parsing off for a stretch would fit the tag stack, but it needs a special scanning mode and cannot express its own closing tag. Character references are familiar, work for one character at a time, and also give authors a way to write symbols that are awkward to type.

For the names I take the five that XML predefines: lt, gt, amp, quot and apos. Strictly, only lt and amp are needed, because a '>' or a quote in running text is harmless. But text that has been through an ordinary XML escaping routine contains all five, and resolving only some of them would be a surprise. A longer table of HTML names has no natural end, so other characters go through their number, in decimal or in hexadecimal after an 'x'.

The important design point is when the references are resolved. If I resolved them over the whole string first and then parsed, "&lt;b&gt;" would become a real tag before the scan starts, which defeats the purpose. So the scan for '<' keeps working on the text as written, and the resolving happens only on pieces that are already known to be displayed. A new helper, AppendText, does this and then hands the result to Append, which still takes care of merging equal styles.

With that order, "Use &lt;b&gt;" contains no '<' for the scan to find. The whole string reaches AppendText, which produces "Use <b>", seven characters in one run with the current style. The resolved '<' is never looked at again as markup. Each reference is also resolved once only: "&amp;lt;" becomes "&lt;" and stays so, because the position moves past the semicolon after "amp" and the following "lt;" is plain text.

Three calls in ParseRichText need to go through the helper. Two are the ordinary ones, for the text before a '<' and for the rest after the last one. The third is the piece that looks like a tag but is not understood. It is displayed text too, so "<x &amp; y>" should read "<x & y>", where today it keeps "&amp;". Leaving that call alone would make the meaning of a reference depend on whether some unknown tag happens to surround it.

Tag values are a different matter. ReadTag receives the body as written, and I leave it so. A size or a colour never needs an escaped character, and resolving there would only create more spellings for the same tag. I state this in the comment on ReadTag, since a reader who meets the references further down would otherwise wonder about it.

The existing attitude to malformed markup is to show it, and I keep that for references. AppendText looks from an '&' to the next '&' or ';'. If it meets another '&' first, or neither character, the first '&' is plain text and the search continues right after it. In "salt & pepper; tea" it does find a semicolon, but " pepper" is not a known name, so the string comes out unchanged. Stopping at the next '&' also means that a long row of ampersands does not scan the rest of the text again for each one.

Numbers need somewhat more care. I read them with std::from_chars into an unsigned 32-bit value, which refuses a sign, an empty string and a value that does not fit. The check that the end was reached refuses trailing characters, in the same way as the size tag. Then I refuse zero, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. AppendUtf8 would write U+FFFD for invalid code points, but then the author would see a replacement mark instead of the typing mistake, so I prefer to leave the reference as written. Zero is refused because DecodeUtf8 returns 0 to signal the end of a string, and a run with a zero inside could probably confuse a loop that relies on that.

The counting functions need no change, because they work on finished runs. "180&#176;" is nine code points today. Afterwards the run holds "180°", so VisibleLength gives four, and TruncateRuns cannot cut a reference in half. That matters for the typed-out text in the UI, where maxVisibleCharacters is passed to TruncateRuns: a reference appears as one letter in one step.

One consequence concerns StripRichText. Its result can now contain a '<' or '&' that came from a reference, so "&lt;b&gt;" gives "<b>". That is the visible text and therefore the right answer, but passing the result through the parser a second time would treat it as a tag. I add this to its comment. PlainText makes its run without parsing, and the UI code chooses it when rich text is off, so "&lt;" remains four characters there.

Cost is a small concern, since the UI code parses from the string when it needs runs, perhaps often. Most labels contain no '&' at all, so AppendText checks for that first and passes the piece straight to Append without building another string. When there is an ampersand, it builds one string for the piece. A resolved character is always shorter in UTF-8 than its reference, so reserving the length of the source is enough.

Tests should pin down each of the five names, both number forms, and "&lt;b&gt;" inside a bold stretch, which should give one bold run containing "<b>". They should also cover "&amp;lt;" being resolved once and the reference inside an unknown tag. On the refusing side, "&", "&;", "&#;", "&#0;", "&#xD800;", "&#x110000;" and "&copy;" should all come back as written. A length check on "180&#176;" and a truncation of "&lt;b" to one character would settle the counting. A text that today deliberately shows a valid reference such as "&lt;" will look different, and that is exactly the difference wanted here; writing "&amp;lt;" brings the old appearance back.

@@ -1,9 +1,13 @@
 /*
  * Splits marked-up text into styled runs in one left-to-right scan, with a stack of open tags.
  * ParseRichText finds a candidate tag, ReadTag judges it, StyleOf rebuilds the current style from
- * the stack, and Append adds text under that style. Text that fails as a tag is appended as
- * written, so malformed markup is not an error. The length and truncation helpers work on the
- * finished runs and count code points, not bytes.
+ * the stack, and AppendText adds text under that style. Text that fails as a tag is displayed, so
+ * malformed markup is not an error.
+ *
+ * Displayed text may hold character references: "&lt;", "&gt;", "&amp;", "&quot;", "&apos;", and
+ * "&#176;" or "&#xB0;" for any character by number. They are resolved after the tags have been
+ * found, so a '<' written as "&lt;" never starts a tag. The length and truncation helpers work on
+ * the finished runs and count code points, not bytes, so a resolved reference counts as one.
  */
 #include "engine/ui/rich_text.h"
 
@@ -12,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace ridge {
@@ -58,6 +63,7 @@
 }
 
 /// Reads a tag body (between '<' and '>'); false when it is not a tag we understand.
+/// The value is taken as written: character references are resolved in displayed text only.
 bool ReadTag(std::string_view body, bool& closing, OpenTag& tag) {
     closing = !body.empty() && body.front() == '/';
     if (closing) body.remove_prefix(1);
@@ -120,6 +126,92 @@
     runs.push_back(std::move(run));
 }
 
+struct NamedReference {
+    std::string_view name;
+    char32_t codePoint;
+};
+
+// The names that XML predefines, so that text escaped by an ordinary XML routine reads as it was
+// meant. Every other character is written by its number.
+constexpr NamedReference kNamedReferences[] = {
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"amp", U'&'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+};
+
+/// True when a numeric reference may stand for `value`.
+bool IsReferable(std::uint32_t value) {
+    // DecodeUtf8 returns 0 for the end of a string, so a zero inside a run would be ambiguous.
+    if (value == 0) return false;
+    // Surrogates are halves of a UTF-16 pair and not characters of their own.
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    return value <= 0x10FFFF;
+}
+
+/// Reads the number of a reference (the part after '#'): decimal, or hexadecimal after an 'x'.
+std::optional<char32_t> ReadReferenceNumber(std::string_view digits) {
+    int base = 10;
+    if (!digits.empty() && digits.front() == 'x') {
+        digits.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    const char* last = digits.data() + digits.size();
+    // An unsigned target makes from_chars refuse a sign. It also refuses an empty string and a
+    // number that does not fit, and the end check refuses trailing characters such as "65a".
+    auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+    if (ec != std::errc() || end != last || !IsReferable(value)) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+/// Reads a reference body (between '&' and ';'); empty when it is not a reference we understand.
+std::optional<char32_t> ReadReference(std::string_view body) {
+    if (!body.empty() && body.front() == '#') return ReadReferenceNumber(body.substr(1));
+    // Exact and case-sensitive, like the tag names.
+    for (const auto& [name, codePoint] : kNamedReferences)
+        if (name == body) return codePoint;
+    return std::nullopt;
+}
+
+// Adds displayed text with its character references resolved. Anything that fails as a reference
+// keeps its '&' and is shown as written.
+void AppendText(std::vector<TextRun>& runs, std::string_view text, const Style& s) {
+    // Most text has no reference and needs no second string.
+    if (text.find('&') == std::string_view::npos) {
+        Append(runs, text, s);
+        return;
+    }
+    std::string shown;
+    // Enough for the result: a character is always shorter than the reference that names it.
+    shown.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t amp = text.find('&', pos);
+        if (amp == std::string_view::npos) {
+            shown += text.substr(pos);
+            break;
+        }
+        shown += text.substr(pos, amp - pos);
+        // In "a & b &lt; c" another '&' comes before the first ';', so the first one is plain
+        // text, just as a '<' is when another '<' follows before the '>'.
+        const std::size_t end = text.find_first_of("&;", amp + 1);
+        std::optional<char32_t> codePoint;
+        if (end != std::string_view::npos && text[end] == ';')
+            codePoint = ReadReference(text.substr(amp + 1, end - amp - 1));
+        if (!codePoint) {
+            shown += '&';
+            pos = amp + 1;
+            continue;
+        }
+        AppendUtf8(shown, *codePoint);
+        // Going on behind the ';' resolves each reference once: "&amp;lt;" gives "&lt;".
+        pos = end + 1;
+    }
+    Append(runs, shown, s);
+}
+
 }  // namespace
 
 std::optional<Color> ParseColor(std::string_view v) {
@@ -165,10 +257,12 @@
     while (pos < text.size()) {
         const std::size_t lt = text.find('<', pos);
         if (lt == std::string_view::npos) {
-            Append(runs, text.substr(pos), style);
+            AppendText(runs, text.substr(pos), style);
             break;
         }
-        Append(runs, text.substr(pos, lt - pos), style);
+        // The search for '<' sees the text as written, so a '<' that comes out of a reference
+        // here is never taken for the start of a tag.
+        AppendText(runs, text.substr(pos, lt - pos), style);
         const std::size_t gt = text.find('>', lt + 1);
         const std::size_t nextLt = text.find('<', lt + 1);
         // In "a < b <b>c</b>" another '<' comes before the first '>', so the first one is plain
@@ -200,7 +294,8 @@
         if (understood)
             style = StyleOf(open);
         else
-            Append(runs, text.substr(lt, gt - lt + 1), style);
+            // Displayed like any other text, so "<x &amp; y>" reads "<x & y>".
+            AppendText(runs, text.substr(lt, gt - lt + 1), style);
         pos = gt + 1;
     }
     return runs;
@@ -214,7 +309,8 @@
 }
 
 // Goes through the parser, so markup that would be displayed is kept: "a<x>b" comes back
-// unchanged.
+// unchanged. Character references are resolved: "&lt;b&gt;" gives "<b>". The result is therefore
+// plain text, and parsing it again could find tags that the author had escaped.
 std::string StripRichText(std::string_view text) {
     std::string out;
     for (const TextRun& r : ParseRichText(text))
